When a tester types only part of a dotted command name, such as `kit` or `switch` for `kit.switch`, the console answers with an unknown-command error that points only to help. That error line should also name a few registered commands that begin with the typed text or end with it after a dot, so that the tester can correct the line at once.

When `FindCommand` returns null, `Execute` prints the typed name with a fixed `(try help)`, increments `failures_` and returns false. The command names in this program are often dotted, for example `kit.switch`, `clock.set` and `rating.test`, so it is easy to remember one half and forget the other. The console holds every registered name in `commands_` at that moment, yet the message uses none of them.

I want the hint inside the existing error line. The console promises one error line for an unknown command, so a second `output_` call would break that. I also do not want to run the nearest match automatically, because a script that misspells a command should still fail. The match is a prefix test plus a test for a dot followed by the typed name at the end. A plain substring search would also let `set` match a name like `offset`, which is noise. Edit distance would catch misspelled letters, but it needs more code and a threshold, and half-remembered dotted names are the need here.

With `kit.switch` as the only match, both `kit` and `switch 3` give `(try help)` today. They will give `error: unknown command 'kit' (try help or kit.switch)` and `error: unknown command 'switch' (try help or kit.switch)`. A name that matches nothing, such as `nope`, keeps its present text exactly. The failure count and the false result stay the same in all these cases.

An empty name needs its own check, since every string starts with the empty string and a blank line would otherwise suggest unrelated commands. A short prefix can match many commands, so I stop at three names and add `...` when a fourth one matches. The names appear in the order of `commands_`, which keeps the output predictable. A test should pin down the prefix match, the match after a dot, the unchanged text without a match, the blank line, and the difference between exactly three matches and four.

@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// Names to offer for an unknown command, worded to follow "try help": those that begin with the
+// typed name or end with it after a dot, so kit and switch both lead to kit.switch.
+static std::string Suggestions(const std::vector<Console::Command>& commands,
+                               const std::string& name) {
+    constexpr int kMaxNames = 3;
+    std::string names;
+    // Every name begins with the empty one.
+    if (name.empty()) return names;
+    const std::string ending = "." + name;
+    int count = 0;
+    for (const auto& c : commands) {
+        if (!c.name.starts_with(name) && !c.name.ends_with(ending)) continue;
+        if (count == kMaxNames) return names + ", ...";
+        names += (count++ == 0 ? " or " : ", ") + c.name;
+    }
+    return names;
+}
+
 void Console::AddDumpSection(std::string name, std::function<nlohmann::json()> build) {
     for (auto& [existing, b] : dumpSections_)
         if (existing == name) {
@@ -150,7 +168,8 @@
     const std::string name(line.substr(0, space));
     const Command* command = FindCommand(name);
     if (!command) {
-        output_("error: unknown command '" + name + "' (try help)");
+        output_("error: unknown command '" + name + "' (try help" + Suggestions(commands_, name) +
+                ")");
         ++failures_;
         return false;
     }
